The display-toggle code repeats itself. The two helpers that store a texture filter setting go over the same texture and models in separate copies of the same checks. The wireframe and blending keys spell out their on and off halves in full, and the set of valid mip-mapping modes is written out in two switches. A new filter owner or a new mode therefore has to be added in more than one place, and it is easy to miss one. State each of these facts once, and keep every key's effect, message text and treatment of unknown modes exactly as today.

The code has three separate repetitions, and all of them concern what a toggle key does. The first is the pair storeMipmapMode and storeNearestFilter. Both check rainbowTexture, both loop over tubeA, tubeB and car, and both skip a null model. They differ only in the field they assign and the setting they read, so the list of filter owners exists twice.

The second repetition is in the F3 and F9 cases. Each has an if and an else that set the flag to a literal, print a message and make a GL call. The neighbouring keys already flip their flags with a single negation, for example showFrameTime and lensFlaresEnabled. The long form makes a reader compare both halves to confirm that F3 and F9 are plain toggles too.

The third is the mip-mapping mode. nextMipmapMode lists 0, 1 and 2 with a default, and mipmapModeMessage lists the same three values again, in the order 1, 2, 0. The two switches must agree: if a mode can be reached but has no message, the F4 case would stream a null const char* to std::cout, which is undefined behaviour. Today they do agree, but only because both were written out correctly by hand.

For the filter owners, I want one function template that visits them and takes the assignment as a callable. rainbowTexture holds a Texture2D while the other three hold scene::Model, and these types share no base class. They do have fields of the same names, mipmapMode and nearestFilter, so a generic lambda taking auto& fits both. It needs C++14, which the project already relies on, because one of its headers has a member function with a deduced return type.

The tempting alternative is a single non-template function that writes both settings to every owner, whichever key was pressed. It would be shorter, but it changes behaviour. The present comment says that each key stores its own setting and that the other one stays. If an owner's nearestFilter had been set separately from nearestFilterSetting, pressing F4 would then overwrite it. With a lambda per key, F4 touches mipmapMode alone and F5 touches nearestFilter alone, so I keep that distinction and say so in the comment.

For the modes, I put the messages in a std::array indexed by mode and derive the mode count from its size. A small predicate answers whether a mode is in range, and both functions use it. nextMipmapMode becomes an increment modulo the count, and mipmapModeMessage becomes a lookup. A fourth message would extend the cycle automatically, so a reachable mode without a message can no longer arise from forgetting one of two switches. What the filters do with such a mode would still be a separate matter.

Take mode 2 as an example. The present switch returns 0, and the message for 0 is "mip mapping off". The new expression computes (2 + 1) % 3, which is also 0, and element 0 of the array is the same text. From 0 the result is 1 with "mip mapping nearest neighbor", and from 1 it is 2 with "mip mapping bilinear", both as before.

The range check matters for values outside the cycle. Mode 7 takes the default branches today, so nextMipmapMode returns 7 and mipmapModeMessage returns nullptr. A bare modulo would give (7 + 1) % 3, which is 2, and for -1 it would give 0, so both would wrongly enter the cycle. With the predicate, 7 and -1 come back unchanged and have no message. The F4 case depends on this, because it compares next with mipmapModeSetting and breaks when they are equal, so an unknown mode still neither stores nor prints anything.

For F3, I flip wireframe, print the text that matches the new value, and pass GL_LINE or GL_FILL to glPolygonMode accordingly. Starting from wireframe false, the present code takes the else branch: it sets true, prints "wireframe on" and selects GL_LINE. The new code negates to true and reaches the same text and the same polygon mode. The order of flag, message and GL call is unchanged in both directions.

F9 gets the same shape, except that enabling and disabling are two different GL functions, so a short if and else remains around glEnable and glDisable. I considered a shared helper that flips a flag and prints one of two messages, but it would save just one statement per key and would hide the negation that the neighbouring cases show openly. Writing the two statements in place follows the style already used here and adds no further name to learn.

Nothing changes for callers. The signatures of nextMipmapMode and mipmapModeMessage stay the same, and their declared contract, that a mode outside 0..2 stays as it is with no message, still holds. Game.cpp goes on calling applyToggleKey(key) as it does now. The array, the predicate and the visitor all live in unnamed namespaces, so they cannot clash with names elsewhere. The one new include is the standard array header.

A test should pin the mode functions at 0, 1 and 2 and on both sides of the range, with -1 and 3 as the nearest outside values, checking both the returned mode and the message. For the owners, a test could give some of them a nearestFilter value that differs from nearestFilterSetting, press F4, and check that only mipmapMode moved, then do the reverse for F5. Leaving one model null in that test covers the skip. F3 and F9 need a GL context, so there I would press each key twice and check the flag, the printed text and the GL state after each press.

@@ -6,58 +6,51 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <array>
 #include <iostream>
 
 namespace velorun {
 
+namespace {
+
+// What switching to each mip-mapping mode prints, mode m at element m.
+constexpr std::array<const char*, 3> mipmapMessages{
+    "mip mapping off",
+    "mip mapping nearest neighbor",
+    "mip mapping bilinear",
+};
+constexpr int mipmapModeCount = static_cast<int>(mipmapMessages.size());
+
+bool isMipmapMode(int mode)
+{
+    return mode >= 0 && mode < mipmapModeCount;
+}
+
+} // namespace
+
 int nextMipmapMode(int mode)
 {
-    switch (mode) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 0;
-    default:
-        return mode;
-    }
+    return isMipmapMode(mode) ? (mode + 1) % mipmapModeCount : mode;
 }
 
 const char* mipmapModeMessage(int newMode)
 {
-    switch (newMode) {
-    case 1:
-        return "mip mapping nearest neighbor";
-    case 2:
-        return "mip mapping bilinear";
-    case 0:
-        return "mip mapping off";
-    default:
-        return nullptr;
-    }
+    return isMipmapMode(newMode) ? mipmapMessages[newMode] : nullptr;
 }
 
 namespace {
 
-// Each key stores its own setting in every filter owner, for textures created
-// later; existing textures keep their filters, and the other setting stays.
-void storeMipmapMode()
+// Calls `store` with every filter owner there is. Each key stores its own
+// setting that way, for textures created later; existing textures keep their
+// filters, and the other setting stays.
+template <typename Store>
+void forEachFilterOwner(Store store)
 {
     if (rainbowTexture)
-        rainbowTexture->mipmapMode = mipmapModeSetting;
+        store(*rainbowTexture);
     for (scene::Model* model : {tubeA.get(), tubeB.get(), car.get()})
         if (model)
-            model->mipmapMode = mipmapModeSetting;
-}
-
-void storeNearestFilter()
-{
-    if (rainbowTexture)
-        rainbowTexture->nearestFilter = nearestFilterSetting;
-    for (scene::Model* model : {tubeA.get(), tubeB.get(), car.get()})
-        if (model)
-            model->nearestFilter = nearestFilterSetting;
+            store(*model);
 }
 
 } // namespace
@@ -81,42 +74,33 @@
         showFrameTime = !showFrameTime;
         break;
     case GLFW_KEY_F3:
-        if (wireframe) {
-            wireframe = false;
-            std::cout << "wireframe off" << std::endl;
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        } else {
-            wireframe = true;
-            std::cout << "wireframe on" << std::endl;
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        }
+        wireframe = !wireframe;
+        std::cout << (wireframe ? "wireframe on" : "wireframe off") << std::endl;
+        glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
         break;
     case GLFW_KEY_F4: {
         const int next = nextMipmapMode(mipmapModeSetting);
         if (next == mipmapModeSetting)
             break;
         mipmapModeSetting = next;
-        storeMipmapMode();
+        forEachFilterOwner([](auto& owner) { owner.mipmapMode = mipmapModeSetting; });
         std::cout << mipmapModeMessage(next) << std::endl;
         break;
     }
     case GLFW_KEY_F5:
         nearestFilterSetting = !nearestFilterSetting;
-        storeNearestFilter();
+        forEachFilterOwner([](auto& owner) { owner.nearestFilter = nearestFilterSetting; });
         break;
     case GLFW_KEY_F6:
         lensFlaresEnabled = !lensFlaresEnabled;
         break;
     case GLFW_KEY_F9:
-        if (blending) {
-            blending = false;
-            std::cout << "blending off" << std::endl;
+        blending = !blending;
+        std::cout << (blending ? "blending on" : "blending off") << std::endl;
+        if (blending)
+            glEnable(GL_BLEND);
+        else
             glDisable(GL_BLEND);
-        } else {
-            blending = true;
-            std::cout << "blending on" << std::endl;
-            glEnable(GL_BLEND);
-        }
         break;
     case GLFW_KEY_M:
         audio::soundEnabled = !audio::soundEnabled;
